SocketChannel treats a receive that returns a negative count as the end of data, so a body that was cut short can pass for a complete one. Line and body reads should throw a Poco::IOException saying that the receive failed. A genuine end of data must behave as before.

`receiveBytes` has three kinds of result: a positive count, 0 when the peer has finished sending, and a negative value when nothing was received although the stream has not ended. The channel carries plain TCP or TLS, and the third kind matters mostly for TLS, where Poco's secure sockets use negative codes for conditions such as needing more input. `fill` tests `n <= 0` and returns false, and `readSome` returns 0 for anything that is not positive. Both therefore merge the failure with the end of data.

The body read is the worse case. `readSome` promises 0 only at the end of data, and the response code calls it for bodies. A body that is delimited by the connection closing probably ends at that 0, so a failed receive would look like a successful, shorter download. With `fill`, the caller most likely still gets an exception, but one that blames the peer for ending the stream early.

I will throw `Poco::IOException` for a negative count in both functions, since the channel's contract is that every failure throws. Calling `receiveBytes` again is the alternative, but without waiting for the socket to become ready it could spin, and nothing here bounds the number of attempts. Both throws use the same text, "Failed to receive the response", so that a failed receive can be told apart from an early end of data. In `fill`, `begin_` and `end_` are already 0 before the receive, so the throw leaves the buffer empty.

For example, when `receiveBytes` returns -1, `readSome` gives 0 today and will throw instead. When it returns 0, `readSome` still gives 0 and `fill` still returns false; a count of 500 is still passed on as 500. A test should pin down -1 and 0 separately for a line read and a body read, which needs a socket implementation that can return a chosen count.

@@ -43,7 +43,11 @@
     begin_ = 0;
     end_ = 0;
     const int n = socket_.receiveBytes(buffer_.data(), static_cast<int>(buffer_.size()));
-    if (n <= 0)
+    // Only 0 is the end of data. A negative count is a receive that failed without an exception
+    // from the socket, and must not pass for the peer having finished.
+    if (n < 0)
+        throw Poco::IOException("Failed to receive the response");
+    if (n == 0)
         return false;
     end_ = static_cast<std::size_t>(n);
     return true;
@@ -88,7 +92,11 @@
     // The cap of 1 GiB keeps the size within an int. A larger request gets a short read, which
     // readExactly makes up for by looping.
     const int n = socket_.receiveBytes(buffer, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // As in fill: a caller that reads until the end of data takes 0 for a complete body, so a
+    // failed receive has to throw instead.
+    if (n < 0)
+        throw Poco::IOException("Failed to receive the response");
+    return static_cast<std::size_t>(n);
 }
 
 void SocketChannel::readExactly(char* buffer, std::size_t size)
